A text that holds bytes which are not valid UTF-8 is written by `append_json_string` and `json_string` with those bytes copied straight through. The result looks like a JSON string but is not valid JSON, so a strict reader refuses the whole answer because of one stray byte in a log. The written string should always be valid UTF-8, with U+FFFD standing for each byte that belongs to no UTF-8 character. Texts that are already valid must be written exactly as they are today, and `out` should still grow only once per call.

`append_json_string` hands the whole `text` to `json::serializer` and appends the chunks that come back. The serializer escapes control characters, the quote and the backslash, but it does not check the encoding: a byte of 0x80 or above goes out as it came in. The function therefore produces valid JSON only when its input is valid UTF-8, and nothing in it checks that or makes it so.

That matters because of what gets written here. The GTK bridge uses this function to build replies from slices of an answer's text and from other messages, and it uses `json_string` to build script source. Program output can contain a Latin-1 byte, a piece of binary data or a character cut off at the end of a buffer. JSON exchanged between programs must be UTF-8, and Boost.JSON's own parser rejects invalid UTF-8 by default. One bad byte can thus cost the reader the entire reply, not just one character.

Take the three bytes `a`, 0xFF, `b`. The present code writes five bytes: the opening quote, `a`, the raw 0xFF, `b` and the closing quote. With the change, 0xFF becomes the bytes EF BF BD, which encode U+FFFD, so the result has seven bytes and is a valid JSON string. By contrast, the valid text E4 B8 AD followed by a newline gives the same three bytes and then `\n` between quotes, both before and after.

I considered making a cleaned copy of `text` first and serializing that. It is the shortest solution, but it holds a second copy of a long log in memory at the moment the reply is being built, and the single `reserve` and the 16 KiB chunk show that this function is meant to avoid that. Cleaning the serializer's output chunk by chunk is no better, because a chunk can end in the middle of a character and the check would have to carry state across reads.

Instead I split `text` into runs of valid UTF-8 and write U+FFFD between them for each stray byte. The escaping stays with the serializer, so I do not have to reproduce its choice of short escapes or its spelling of `\u00XX`. The one complication is that the serializer puts quotes around every run. `append_escaped` skips the first character of the first chunk and pops the last character once the run is done, and `append_json_string` writes the outer pair itself. A run is never empty when it is passed on, and an empty `text` simply yields the two outer quotes, as today.

The validity check has to be exact, since a loose one would let through sequences that a strict reader still refuses. `utf8_character_size` returns 0 for a lead byte below 0xC2 or above 0xF4, apart from ASCII, which returns 1. It also narrows the second byte after four leads: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to exclude anything past U+10FFFF. A position past the end of the view reads as 0, which is not a continuation byte, so a truncated character fails the check without reading out of bounds.

I replace each stray byte separately instead of using one mark for a whole broken sequence. The text E4 B8, a three-byte character with its end missing, therefore becomes two U+FFFD characters. Some decoders would show one mark there, but a mark per byte is a simple rule that keeps the size calculation simple too, and both forms are valid. If the bridge ever cuts a slice inside a character, each half will now show marks; whether its `begin` and `end` avoid that still has to be checked, but such a half is not valid JSON text today either.

`json_string_bound` must change together with the writer. Today it counts a byte such as 0xFF as one byte, so the bound for `a`, 0xFF, `b` is five, while the new result needs seven. Left alone, it would let `out` reallocate in the middle of a long log with many bad bytes. It now walks character by character and adds two for each stray byte, which gives exactly seven for that example. The closing quote that a run appends briefly also fits, because the bound already includes two quotes and the outer closing quote is not yet written at that point.

The cost is an additional linear pass, since the text is now checked once for the bound and once for the runs. I accept that, because each step looks at four bytes at most. Input made mostly of stray bytes creates many short runs, each with its own serializer, which is slower but still linear.

Tests should pin down the two results above, a stray byte at the start and at the end of the text, and a text of stray bytes only. Rejected sequences such as C0 80, ED A0 80 and F4 90 80 80 deserve cases, as do their valid neighbours ED 9F BF and F4 8F BF BF. A long text with a bad byte beyond the first 16 KiB should show that run and chunk boundaries do not interfere, and passing each result to `parse_json` confirms that it can be read.

@@ -15,6 +15,9 @@
 namespace {
 
 namespace json = boost::json;
+
+// U+FFFD in UTF-8: written in place of a byte that belongs to no UTF-8 character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Builds a value from the parser's events. Containers in progress wait on a stack; each
 // finished value goes into the container on top (or becomes the result).
@@ -153,27 +156,80 @@
 
 namespace {
 
-// The bytes `text` takes as a JSON string at most: its quotes, and six for each byte that may
-// be written as an escape (a control character as \u00XX, the quote and the backslash).
-std::size_t json_string_bound(std::string_view text) {
-  std::size_t size = text.size() + 2;
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\') size += 5;
+// The size of the UTF-8 character that `text` starts with, or 0 if it starts with none.
+std::size_t utf8_character_size(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four leads narrow the second byte: no overlong form, no surrogate, none past U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
   }
   return size;
 }
 
-}  // namespace
-
-void append_json_string(std::string& out, std::string_view text, std::string_view after) {
-  out.reserve(out.size() + json_string_bound(text) + after.size());
+// How many bytes of `text` come before the first that belongs to no UTF-8 character.
+std::size_t valid_utf8_size(std::string_view text) {
+  std::size_t valid = 0;
+  while (valid < text.size()) {
+    const std::size_t character = utf8_character_size(text.substr(valid));
+    if (character == 0) break;
+    valid += character;
+  }
+  return valid;
+}
+
+// Appends `text` escaped, without the quotes that the serializer puts around it.
+void append_escaped(std::string& out, std::string_view text) {
   json::serializer writer;
   writer.reset(text);
   char chunk[16 * 1024];
+  std::size_t skip = 1;  // the opening quote, in the first chunk only
   while (!writer.done()) {
     const json::string_view written = writer.read(chunk, sizeof chunk);
-    out.append(written.data(), written.size());
-  }
+    out.append(written.data() + skip, written.size() - skip);
+    skip = 0;
+  }
+  out.pop_back();
+}
+
+// The bytes `text` takes as a JSON string at most: its quotes, three for each byte that belongs
+// to no UTF-8 character, and six for each byte that may be written as an escape (a control
+// character as \u00XX, the quote and the backslash).
+std::size_t json_string_bound(std::string_view text) {
+  std::size_t size = text.size() + 2;
+  while (!text.empty()) {
+    const char c = text.front();
+    const std::size_t character = utf8_character_size(text);
+    if (character == 0) size += kReplacementCharacter.size() - 1;
+    if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\') size += 5;
+    text.remove_prefix(character == 0 ? 1 : character);
+  }
+  return size;
+}
+
+}  // namespace
+
+void append_json_string(std::string& out, std::string_view text, std::string_view after) {
+  out.reserve(out.size() + json_string_bound(text) + after.size());
+  out.push_back('"');
+  while (!text.empty()) {
+    const std::size_t valid = valid_utf8_size(text);
+    if (valid != 0) append_escaped(out, text.substr(0, valid));
+    text.remove_prefix(valid);
+    if (!text.empty()) {
+      out.append(kReplacementCharacter);
+      text.remove_prefix(1);
+    }
+  }
+  out.push_back('"');
   out.append(after);
 }
 
